Flag enums print as a bare number when their named values share bits. With A=3 and B=6, the value 7 is fully described by "A, B", yet formatting it gives "7". The header promises a decimal number only when some bits have no name, so this text is both unhelpful and contrary to what callers are told. Such a value should print as names that together give exactly its bits, without any name that could be left out. Values that print as names today must keep their text, and values with an unnamed bit must stay decimal.

For a flags value without a name of its own, FormatEnum sorts all enumerators from the largest value down and walks them once. It takes an enumerator only if its whole value still fits into `remaining`, and then it clears those bits from `remaining`. If anything is left at the end, the function returns the decimal number. This amounts to a search for names that share no bits, made greedily and without a second try.

That is right for single-bit flags and for combinations built from them. It fails when two named values overlap and neither contains the other. The first one taken clears the shared bit, and the second no longer fits as a whole, although it is completely set in the original `bits`. The code then treats the remainder as unnamed, which it is not.

Take A=3 and B=6 with bits 7. The present order is B, then A. B fits and leaves 1. A needs both of its bits, but `remaining & 3` is 1, so A is skipped. `remaining` is 1, and the result is "7". Yet 3 or-ed with 6 is 7, so "A, B" is an exact description.

The comment on EnumToString in the header says that the decimal number is for values in which some bits have no name. In my example every bit has one, so the implementation falls short of its own contract. ParseEnum also ors the values of comma-separated names, so "A, B" reads back as 7 without any work on the parsing side.

The cleanest way to meet that contract is to ask its question directly. I collect the enumerators whose values are nonzero and lie entirely within `bits`, and or them together. If the union is not equal to `bits`, some bit has no usable name and the decimal number is correct. If it is equal, a list of names exists, and what remains is to choose a good one. FlagsOf does the collecting and sorting, and CoveredBits computes the union.

I do not want to replace the existing walk with one that allows overlap from the start. With A=1, B=2, AB=3 and C=4, bits 7 print as "AB, C" today, and callers may compare or store such text. A walk that allows overlap can also pick differently where the present one succeeds. With values 12, 10 and 3 and bits 15, the present walk takes 12 and 3, whereas a plain overlapping walk takes 10 as well. So the strict walk stays first, and the overlapping one runs only when the strict walk leaves a remainder.

Restricting the strict walk to the collected flags does not alter its picks. Anything it can take fits into `remaining`, and `remaining` is always a subset of `bits`, so each such enumerator is in the collected list. The sort is still stable and uses the same comparison, so of two enumerators with the same value the one declared first is still chosen. Zero is filtered out while collecting, which keeps the present rule that it never appears in a list of flags.

The fallback, PickOverlapping, starts again from the full `bits` and goes from the largest value down, taking each flag that covers at least one bit not yet covered. Because the collected flags are known to cover everything, this walk always ends with nothing remaining. An alternative is to keep the strict picks and append whatever covers the rest, but then the picks are no longer in descending order and need another sort before printing. Starting again is simpler, and the lists involved are as short as an enum.

Taking every flag that adds something can still produce a name that turns out to be unnecessary. Suppose X=7, Y=10 and Z=12, with bits 15. The overlapping walk takes Z, leaving 3, then Y for bit 2, leaving 1, and then X for bit 1. But X and Z alone already give 15, so Y only adds noise. The present code prints "15" here, because after Z neither Y nor X fits into 3.

I therefore check the picks once more, from the smallest to the largest, and drop a pick when the others still cover `bits`. In the example X must stay, because Z and Y give only 14. Y can go, because Z and X give 15. Z must stay, because X alone gives 7. The text becomes "X, Z". One pass is enough: a pick that is needed when it is checked is still needed after others are removed, since the others then cover no more than before.

This is not a search for the shortest possible list, nor for a list without shared bits at any price. With values 14, 12 and 3 and bits 15, the strict walk takes 14 and gets stuck with 1 left, and the fallback then gives the names of 3 and 14 rather than those of 3 and 12. Both lists are correct and neither contains a needless name. An exhaustive search would be exponential in the worst case, and it would gain nothing that the header asks for.

The order of the text needs no new code. Both walks leave `taken` in descending order, and erasing elements does not disturb that, so the existing reverse loop prints ascending values for either. The comment about walking backwards belongs next to that loop now. `std::iota` has no use once the index list is built by filtering, so `<numeric>` can go as well.

The effect that callers will notice is confined to EnumToString on flag enums with partly overlapping values: some texts that were numbers become names. Code that reads the text with EnumParse gets the same value from either form, and numbers written earlier are still accepted. Enums that are not flags, exact matches and zero return before any of the new logic. I still have to check whether any consumer outside the program expects a number in these cases, but given the header's wording that is probably not so.

Tests should pin down "A, B" for 7 with A=3 and B=6, and "X, Z" for 15 in the three-value example. They should keep "AB, C" for 7 as a guard for the existing choice. With A=3 and B=6, the value 15 must still print as "15", because bit 8 has no name, and 8 alone must print as "8". A last case should parse the new text and compare the value, with an overlapping enumerator declared twice to confirm that the first declared name is the one used.

@@ -2,7 +2,8 @@
  * Turns enum values into text and text back into values, working on raw 64-bit patterns so that
  * this code need not be a template. The header's templates pass in parallel arrays of bits and
  * names, where the same index means the same enumerator, and cast the result back. Nothing is kept
- * between calls, and malformed text gives an empty optional.
+ * between calls, and malformed text gives an empty optional. A set of flags is written as names
+ * whenever named values make up exactly its bits, even if those values share some of them.
  */
 #include "platform/runtime/Enum.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
 #include <vector>
 
 namespace platform::runtime::detail
@@ -22,6 +22,29 @@
 std::string Decimal(uint64_t bits, bool isSigned)
 {
 	return isSigned ? std::to_string(static_cast<int64_t>(bits)) : std::to_string(bits);
+}
+
+// Whether `value` sets bits of `bits` and no others. Zero fits any bits but names none of them, so
+// it does not count.
+bool IsFlagOf(uint64_t value, uint64_t bits)
+{
+	return value != 0 && (bits & value) == value;
+}
+
+// The indices of all flags of `bits`, largest value first; equal values stay in declaration order.
+std::vector<std::size_t> FlagsOf(uint64_t bits, std::span<const uint64_t> values)
+{
+	std::vector<std::size_t> flags;
+	for (std::size_t index = 0; index < values.size(); ++index)
+	{
+		if (IsFlagOf(values[index], bits))
+		{
+			flags.push_back(index);
+		}
+	}
+	std::stable_sort(flags.begin(), flags.end(),
+	                 [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+	return flags;
 }
 
 char AsciiLower(char c)
@@ -66,6 +89,47 @@
 	return result.ec == std::errc() && result.ptr == end ? std::optional<uint64_t>(value) : std::nullopt;
 }
 
+// The values at `indices` or-ed together.
+uint64_t CoveredBits(std::span<const std::size_t> indices, std::span<const uint64_t> values)
+{
+	uint64_t covered = 0;
+	for (std::size_t index : indices)
+	{
+		covered |= values[index];
+	}
+	return covered;
+}
+
+// Picks flags that together cover `bits` and may share bits. `flags` must come from FlagsOf and
+// cover `bits`. The picks keep the order of `flags`, and none of them could be left out.
+std::vector<std::size_t> PickOverlapping(uint64_t bits, std::span<const std::size_t> flags,
+                                         std::span<const uint64_t> values)
+{
+	uint64_t remaining = bits;
+	std::vector<std::size_t> taken;
+	for (std::size_t index : flags)
+	{
+		if ((remaining & values[index]) != 0)
+		{
+			remaining &= ~values[index];
+			taken.push_back(index);
+		}
+	}
+	// A later pick can make an earlier one needless: for bits 15, the values 12, 10 and 7 are all
+	// taken, though 12 and 7 suffice. Smaller picks are tried first, so that larger ones stay.
+	for (std::size_t position = taken.size(); position-- > 0;)
+	{
+		const std::span<const std::size_t> picks(taken);
+		const uint64_t others =
+			CoveredBits(picks.first(position), values) | CoveredBits(picks.subspan(position + 1), values);
+		if (others == bits)
+		{
+			taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(position));
+		}
+	}
+	return taken;
+}
+
 } // namespace
 
 std::string FormatEnum(uint64_t bits, bool isSigned, std::span<const uint64_t> values,
@@ -82,19 +146,19 @@
 	{
 		return Decimal(bits, isSigned);
 	}
+	const std::vector<std::size_t> flags = FlagsOf(bits, values);
+	if (CoveredBits(flags, values) != bits)
+	{
+		// Some bit has no name.
+		return Decimal(bits, isSigned);
+	}
 	// Largest flags first, so that a named combination takes its bits before its parts do.
-	std::vector<std::size_t> order(values.size());
-	std::iota(order.begin(), order.end(), std::size_t{0});
-	std::stable_sort(order.begin(), order.end(),
-	                 [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
 	uint64_t remaining = bits;
 	std::vector<std::size_t> taken;
-	for (std::size_t index : order)
-	{
-		// A zero value would fit any remainder, so it is skipped. With A=1, B=2, AB=3 and C=4,
-		// bits 7 take C (leaving 3), then AB (leaving 0); walking the picks backwards prints "AB,
-		// C".
-		if (values[index] != 0 && (remaining & values[index]) == values[index])
+	for (std::size_t index : flags)
+	{
+		// With A=1, B=2, AB=3 and C=4, bits 7 take C (leaving 3), then AB (leaving 0).
+		if (IsFlagOf(values[index], remaining))
 		{
 			remaining &= ~values[index];
 			taken.push_back(index);
@@ -102,9 +166,13 @@
 	}
 	if (remaining != 0)
 	{
-		return Decimal(bits, isSigned);
+		// With A=3 and B=6, bits 7 take B (leaving 1), and A no longer fits. Both names are needed;
+		// the bit they share does no harm, since ParseEnum ors the values.
+		taken = PickOverlapping(bits, flags, values);
 	}
 	std::string text;
+	// The picks run from the largest value down, so walking them backwards prints ascending values,
+	// such as "AB, C".
 	for (auto index = taken.rbegin(); index != taken.rend(); ++index)
 	{
 		if (!text.empty())
